The composition tests in the report creator suite keep a single composition in the book, so they cannot show whether editing one composition damages another. The flow that runs on a callback instead of a dialog is tested only for an answer without a name. Nothing there covers what the callback is given, a name that another composition already has, a refused answer, or a second edit after a rename. Please cover these cases and compare names and descriptions of the whole store after each edit, because losing a neighbouring composition silently destroys the user's saved settings.

The tests of the shared composition flow all start from a store that holds exactly one composition. renameAndDefault saves `original` with the description "stored" and edits it. cancelKeepsStoreButPage, noNameBackKeepsTheComposition and storeSurvivesSaveAndReopen each save only "A". Every check that follows is therefore about the composition being edited, and none of them can say anything about a composition that merely sits beside it.

That matters because a rename is the moment when the flow removes something. It saves the parameters under the typed name and drops the old entry, unless the old entry is the default one. A mistake there could drop or overwrite the wrong entry. With one composition in the store there is no wrong entry to hit, so such a mistake would pass unnoticed.

The row "renamed" shows the gap. The store holds "A" with "stored", the user types "B", and the test expects the names to be just "B" and the description of "B" to be "edited". A flow that threw away the whole list and wrote back only the edited composition would meet both expectations. With a second composition "Other" holding "untouched", the expected content becomes "B=edited" and "Other=untouched", and the same faulty flow would give only "B=edited" and fail.

The second gap is the callback overload. NamelessCreator is its only user in these tests, and its behaviour is fixed: it sets the description to "edited", clears the name and returns true. It never looks at what it receives and it cannot refuse. IReportCreator does promise more than that: the callback gets the loaded name, the store's names and the remembered page, and the page it leaves is remembered whatever the answer.

I could write one small creator class per case, in the manner of NamelessCreator, but that would repeat the same override with two or three different statements each time. A single creator that takes the behaviour as a function is shorter, and each test then states its answer where it is used. So RunnerCreator takes the place of NamelessCreator, and the case without a name becomes one answer among the others.

The type DialogoPreferito is protected in the interface, so a function written outside the class cannot name it. A using-declaration in the public part of RunnerCreator solves this for the tests without touching the interface. The creator still passes its own m_parameters to the flow, exactly as NamelessCreator does, so the callback keeps editing the parameters in place.

QCOMPARE returns without a value when it fails, so it cannot stand in a function that has to return a bool. For that reason RunnerCreator records what it was handed, in `given` and `givenDescription`, before it lets the function answer. The test compares these after the call. If the flow never ran the callback, `given.nome` would stay empty and the comparison with the original name would fail, so no separate counter is needed.

For the content I want one comparison that covers names and descriptions together. StoredCompositions turns the store into a sorted list of entries such as "A=stored". I prefer a QStringList to a map because the tests already use it as a data column and because QCOMPARE names the first differing entry when it fails. In renameAndDefault this one comparison replaces the check of the names, the check of the typed name's description and the conditional check of the default. All three are contained in it, since the row "default kept" now expects "Budget=edited", "Other=untouched" and the default with "stored".

The new table covers the callback's answers. Accepted rows rename "A" to "B", give "A" the name "Other" that another composition has, give the default that same name, and edit the default in place. In the second case the contract says that the parameters are saved under the typed name and that the renamed composition replaces the old one, so the only entry left is "Other=edited". From the default the result is "Other=edited" plus the default with "stored", because the default stays. I test the taken name only through the callback: the dialog's own composition page probably has its own opinion about names in use, and that still has to be checked before a test relies on it.

The refused rows type a different name and a different description and then return false. Take "A" renamed to "B" with the remembered page at 1 and the callback leaving on page 0. After the refusal the caller's name must still be "A", the store must still hold "A=stored" and "Other=untouched", and the remembered page must be 0. The existing Cancel test changes the description but never types another name, so this is a new situation and not a repetition.

I also want to know whether a refused edit leaves the store unmodified. IPreferiti documents that setting the last page does not mark the store modified, while a stored change does so until Salva writes it back. The table test therefore saves the store first and then expects IsModificato to equal the answer: true after an accepted edit and false after a refused one. In this way a dialog that was only looked at does not count as a change.

One more case needs two edits in a row on the same store. After "A" becomes "B", the second edit must be given "B" as its name, "B" and "Other" as the existing names, page 1 from the first answer and the description "edited". It then renames to "C" on page 0. This pins down that the name handed back to the caller can be used directly for the next edit, and that the old name is really gone from the list offered to the callback. I compare the offered names only with ordinary compositions, because whether the default belongs in that list is a separate question.

The existing dialog tests gain the neighbour too. In cancelKeepsStoreButPage the value of `before` becomes the full content and no longer only the names, so a changed description of "Other" would show. In storeSurvivesSaveAndReopen the reopened book must contain "B=kept" and "Other=untouched", which proves that the neighbour also survives the file. The remaining checks in both tests, such as the page index and the creator's own parameters, keep their meaning.

Sorting needs some care in the expected lists. Names are compared as plain text, so "Budget" comes before "Other" and the default name, which begins with an underscore, comes last. Expected lists with two or more elements that are written inside QCOMPARE also need parentheses around them, because the preprocessor would otherwise split the braces at the comma. Beyond the standard headers for std::function and std::move, nothing new has to be included.

@@ -30,7 +30,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -158,23 +160,53 @@
     QString GetTitoloReport() override { return QStringLiteral("Bare"); }
 };
 
-// A creator whose option dialog has no composition page, so it gives back no name.
-class NamelessCreator : public TestCreator
+// A creator whose option dialog is played by a function, so no window opens.
+class RunnerCreator : public TestCreator
 {
 public:
-    using TestCreator::TestCreator;
-    // Uses the overload that takes a callback in place of a dialog factory, so no window opens.
-    // The callback plays an accepted dialog: it edits the parameters in place, without a copy,
-    // clears the name and returns true.
+    // Protected in the interface, but the functions handed to this creator have to name it.
+    using IReportCreator::DialogoPreferito;
+    // Edits what the flow hands over and the loaded parameters; true accepts.
+    using Runner = std::function<bool(DialogoPreferito &run, ParametriDlgXML &parameters)>;
+
+    RunnerCreator(KivCartella *document, Runner runner)
+        : TestCreator(document), m_runner(std::move(runner))
+    {
+    }
+
+    // Uses the overload that takes a callback in place of a dialog factory. The parameters are
+    // edited in place, without a copy.
     bool ModificaPreferito(IPreferiti *store, QString &name, QWidget *) override
     {
         return ModificaPreferitoComune(store, name, m_parameters, [this](DialogoPreferito &run) {
-            m_parameters.csDescrizioneParametri = QStringLiteral("edited");
-            run.nome.clear();
-            return true;
+            // Recorded before the answer changes them. The checks are left to the test, because
+            // QCOMPARE returns without a value and cannot be used in here.
+            given = run;
+            givenDescription = m_parameters.csDescrizioneParametri;
+            return m_runner(run, m_parameters);
         });
     }
+
+    // What the flow handed over at the last run, and the description it had loaded by then.
+    DialogoPreferito given;
+    QString givenDescription;
+
+private:
+    Runner m_runner;
 };
+
+// Plays a user who describes the parameters as "edited", types the name and leaves the dialog on
+// the page.
+RunnerCreator::Runner Answer(const QString &typed, int page, bool accepted)
+{
+    return [typed, page, accepted](RunnerCreator::DialogoPreferito &run,
+                                   ParametriDlgXML &parameters) {
+        parameters.csDescrizioneParametri = QStringLiteral("edited");
+        run.nome = typed;
+        run.pagina = page;
+        return accepted;
+    };
+}
 
 ParametriDlgXML Described(const QString &text)
 {
@@ -191,6 +223,38 @@
     if (!store.GetParametriPreferito(name, parameters))
         return QStringLiteral("<missing>");
     return parameters.csDescrizioneParametri;
+}
+
+// The composition kept beside the one a test opens, to show that an edit leaves it alone.
+const QString kOther = QStringLiteral("Other");
+
+// Stores the composition a test opens as "stored" and its neighbour as "untouched".
+bool StoreWithOther(IPreferiti &store, const QString &name)
+{
+    return store.SalvaPreferito(name, Described(QStringLiteral("stored")))
+           && store.SalvaPreferito(kOther, Described(QStringLiteral("untouched")));
+}
+
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+QString Entry(const QString &name, const QString &description)
+{
+    return name + QLatin1Char('=') + description;
+}
+
+// The whole store, one entry per composition in the order of the names, so that one comparison
+// finds a composition lost, added or changed.
+QStringList StoredCompositions(const IPreferiti &store)
+{
+    const QStringList names = Sorted(store.GetListaPreferiti());
+    QStringList entries;
+    for (const QString &name : names)
+        entries << Entry(name, StoredDescription(store, name));
+    return entries;
 }
 
 } // namespace
@@ -213,6 +277,9 @@
     void renameAndDefault();
     void cancelKeepsStoreButPage();
     void noNameBackKeepsTheComposition();
+    void answerDecidesWhatIsStored_data();
+    void answerDecidesWhatIsStored();
+    void secondEditStartsFromTheFirst();
     void storeSurvivesSaveAndReopen();
     void previewLaysOutPortraitByDefault();
 
@@ -320,19 +387,22 @@
     QTEST(creator.GetTitoloReport(), "title");
 }
 
-// The names in "after" must be given in sorted order, because the test sorts the store's list
-// before comparing. A renamed composition disappears under its old name, except the default one,
-// which stays beside the new.
+// The entries in "after" must be given in the sorted order of their names, as StoredCompositions()
+// returns them. A renamed composition disappears under its old name, except the default one, which
+// stays beside the new with its former content.
 void TestReportCreator::renameAndDefault_data()
 {
     QTest::addColumn<QString>("original");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("renamed") << "A" << "B" << QStringList{"B"};
+    QTest::newRow("renamed")
+        << "A" << "B" << QStringList{Entry("B", "edited"), Entry(kOther, "untouched")};
     QTest::newRow("default kept")
         << ClasseListaPreferiti::NomeDefault << "Budget"
-        << QStringList{"Budget", ClasseListaPreferiti::NomeDefault};
-    QTest::newRow("same name") << "A" << "A" << QStringList{"A"};
+        << QStringList{Entry("Budget", "edited"), Entry(kOther, "untouched"),
+                       Entry(ClasseListaPreferiti::NomeDefault, "stored")};
+    QTest::newRow("same name")
+        << "A" << "A" << QStringList{Entry("A", "edited"), Entry(kOther, "untouched")};
 }
 
 void TestReportCreator::renameAndDefault()
@@ -343,7 +413,7 @@
     KivCartella *document = NewBook();
     QVERIFY(document);
     IPreferiti store(document, kId, QStringLiteral("Test report"));
-    QVERIFY(store.SalvaPreferito(original, Described(QStringLiteral("stored"))));
+    QVERIFY(StoreWithOther(store, original));
     // Page 1 differs from the page a new dialog would show first, so the check inside the dialog
     // proves that the index was used.
     store.SetLastPageIndex(1);
@@ -372,14 +442,7 @@
     });
     QVERIFY(creator.ModificaPreferito(&store, name, nullptr));
     QCOMPARE(name, typed);
-    QStringList names = store.GetListaPreferiti();
-    names.sort();
-    QCOMPARE(names, after);
-    QCOMPARE(StoredDescription(store, typed), QStringLiteral("edited"));
-    // Concerns the row of the default composition alone: the edit went to the new name, and the
-    // default keeps its former content.
-    if (original != typed && original == ClasseListaPreferiti::NomeDefault)
-        QCOMPARE(StoredDescription(store, original), QStringLiteral("stored"));
+    QCOMPARE(StoredCompositions(store), after);
     QCOMPARE(creator.m_parameters.csDescrizioneParametri, QStringLiteral("edited"));
     QCOMPARE(store.GetLastPageIndex(), -1);
 }
@@ -391,27 +454,110 @@
     KivCartella *document = NewBook();
     QVERIFY(document);
     IPreferiti store(document, kId, QStringLiteral("Test report"));
-    QVERIFY(store.SalvaPreferito(QStringLiteral("A"), Described(QStringLiteral("stored"))));
-    // The name goes in as "A" and is emptied by the callback. The flow must fall back to "A", both
+    QVERIFY(StoreWithOther(store, QStringLiteral("A")));
+    // The name goes in as "A" and is emptied by the answer. The flow must fall back to "A", both
     // for the caller's variable and for the entry that receives "edited".
-    NamelessCreator creator(document);
+    RunnerCreator creator(document, Answer(QString(), 0, true));
     QString name = QStringLiteral("A");
     QVERIFY(creator.ModificaPreferito(&store, name, nullptr));
     QCOMPARE(name, QStringLiteral("A"));
-    QCOMPARE(store.GetListaPreferiti(), QStringList{QStringLiteral("A")});
-    QCOMPARE(StoredDescription(store, QStringLiteral("A")), QStringLiteral("edited"));
-}
-
-void TestReportCreator::cancelKeepsStoreButPage()
-{
+    QCOMPARE(StoredCompositions(store),
+             (QStringList{Entry("A", "edited"), Entry(kOther, "untouched")}));
+}
+
+// Every answer describes the parameters as "edited" and only an accepted one may leave that in the
+// store. A name in use is taken over: the composition that had it is replaced.
+void TestReportCreator::answerDecidesWhatIsStored_data()
+{
+    const QString byDefault = ClasseListaPreferiti::NomeDefault;
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("renamed")
+        << "A" << "B" << true << QStringList{Entry("B", "edited"), Entry(kOther, "untouched")};
+    QTest::newRow("name in use") << "A" << kOther << true << QStringList{Entry(kOther, "edited")};
+    QTest::newRow("default to a name in use")
+        << byDefault << kOther << true
+        << QStringList{Entry(kOther, "edited"), Entry(byDefault, "stored")};
+    QTest::newRow("default edited")
+        << byDefault << byDefault << true
+        << QStringList{Entry(kOther, "untouched"), Entry(byDefault, "edited")};
+    QTest::newRow("renamed, refused")
+        << "A" << "B" << false << QStringList{Entry("A", "stored"), Entry(kOther, "untouched")};
+    QTest::newRow("name in use, refused")
+        << "A" << kOther << false << QStringList{Entry("A", "stored"), Entry(kOther, "untouched")};
+    QTest::newRow("default, refused")
+        << byDefault << "Budget" << false
+        << QStringList{Entry(kOther, "untouched"), Entry(byDefault, "stored")};
+}
+
+void TestReportCreator::answerDecidesWhatIsStored()
+{
+    QFETCH(QString, original);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, after);
     KivCartella *document = NewBook();
     QVERIFY(document);
     IPreferiti store(document, kId, QStringLiteral("Test report"));
-    QVERIFY(store.SalvaPreferito(QStringLiteral("A"), Described(QStringLiteral("stored"))));
+    QVERIFY(StoreWithOther(store, original));
+    store.SetLastPageIndex(1);
+    // Saved first, so that a store found modified afterwards was modified by the edit.
+    QVERIFY(store.Salva(false));
+
+    RunnerCreator creator(document, Answer(typed, 0, accepted));
+    QString name = original;
+    QCOMPARE(creator.ModificaPreferito(&store, name, nullptr), accepted);
+    // The composition was loaded before the answer was asked for.
+    QCOMPARE(creator.given.nome, original);
+    QCOMPARE(creator.given.pagina, 1);
+    QCOMPARE(creator.givenDescription, QStringLiteral("stored"));
+
+    QCOMPARE(name, accepted ? typed : original);
+    QCOMPARE(StoredCompositions(store), after);
+    // The page is remembered whatever the answer, and is no modification by itself.
+    QCOMPARE(store.GetLastPageIndex(), 0);
+    QCOMPARE(store.IsModificato(), accepted);
+}
+
+// The name handed back by one edit serves for the next, which finds the store as the first left it.
+void TestReportCreator::secondEditStartsFromTheFirst()
+{
+    KivCartella *document = NewBook();
+    QVERIFY(document);
+    IPreferiti store(document, kId, QStringLiteral("Test report"));
+    QVERIFY(StoreWithOther(store, QStringLiteral("A")));
+    QString name = QStringLiteral("A");
+
+    RunnerCreator first(document, Answer(QStringLiteral("B"), 1, true));
+    QVERIFY(first.ModificaPreferito(&store, name, nullptr));
+    QCOMPARE(Sorted(first.given.nomi), (QStringList{QStringLiteral("A"), kOther}));
+    QCOMPARE(name, QStringLiteral("B"));
+
+    RunnerCreator second(document, Answer(QStringLiteral("C"), 0, true));
+    QVERIFY(second.ModificaPreferito(&store, name, nullptr));
+    QCOMPARE(second.given.nome, QStringLiteral("B"));
+    // The old name is no longer offered.
+    QCOMPARE(Sorted(second.given.nomi), (QStringList{QStringLiteral("B"), kOther}));
+    QCOMPARE(second.given.pagina, 1);
+    QCOMPARE(second.givenDescription, QStringLiteral("edited"));
+    QCOMPARE(name, QStringLiteral("C"));
+    QCOMPARE(StoredCompositions(store),
+             (QStringList{Entry("C", "edited"), Entry(kOther, "untouched")}));
+    QCOMPARE(store.GetLastPageIndex(), 0);
+}
+
+void TestReportCreator::cancelKeepsStoreButPage()
+{
+    KivCartella *document = NewBook();
+    QVERIFY(document);
+    IPreferiti store(document, kId, QStringLiteral("Test report"));
+    QVERIFY(StoreWithOther(store, QStringLiteral("A")));
     // Starts on page 0 and cancels on page 1, so that the index found afterwards shows whether the
     // move was remembered.
     store.SetLastPageIndex(0);
-    const QStringList before = store.GetListaPreferiti();
+    const QStringList before = StoredCompositions(store);
 
     TestCreator creator(document);
     QString name = QStringLiteral("A");
@@ -428,7 +574,7 @@
         QVERIFY(!creator.ModificaPreferito(&store, name, nullptr));
     }
     QCOMPARE(name, QStringLiteral("A"));
-    QCOMPARE(store.GetListaPreferiti(), before);
+    QCOMPARE(StoredCompositions(store), before);
     QCOMPARE(StoredDescription(store, QStringLiteral("A")), QStringLiteral("stored"));
     // Empty rather than "stored": the creator does not take over even the loaded composition when
     // the dialog is cancelled.
@@ -453,7 +599,7 @@
         KivCartella *document = NewBook();
         QVERIFY(document);
         IPreferiti store(document, kId, QStringLiteral("Test report"));
-        QVERIFY(store.SalvaPreferito(QStringLiteral("A"), Described(QStringLiteral("stored"))));
+        QVERIFY(StoreWithOther(store, QStringLiteral("A")));
         TestCreator creator(document);
         QString name = QStringLiteral("A");
         ModalDialogs answers;
@@ -479,8 +625,8 @@
     // Not made by NewBook(), so it is registered here for cleanup() to release.
     m_documents << reopened;
     IPreferiti store(reopened, kId, QStringLiteral("Test report"));
-    QCOMPARE(store.GetListaPreferiti(), QStringList{QStringLiteral("B")});
-    QCOMPARE(StoredDescription(store, QStringLiteral("B")), QStringLiteral("kept"));
+    QCOMPARE(StoredCompositions(store),
+             (QStringList{Entry("B", "kept"), Entry(kOther, "untouched")}));
     QCOMPARE(store.GetLastPageIndex(), 1);
     // A new creator with empty parameters: "kept" can only reach it through the load, which also
     // sets nomePreferito.
